The data grid tests mostly prove that the data set moved, not that the grid shows the record it moved to. After a wheel step, a click or a refresh they compare the data set's record number, so a window left behind could go unnoticed. Please have these tests tie the record number to the grid's current line. Please also cover walking through all the records, binding in mid-set, two grids of different heights, clicks in a scrolled window, repainting, and edits ended by a wheel step or a cancel. No existing check may get weaker.

The grid shows a window of records through its data link, so a move has two results: the data set stands on a new record, and the grid's current line is that record's line in the window. The present tests often look at the first result alone. In the wheel test, two steps down are followed by a check that `dataSet->RecNo()` is 3, and a step up by a check for 2. Both numbers belong to the data set and say nothing about the grid.

The same test then scrolls by 20 and compares `GetCurrentRecord()` with `DataLink()->ActiveRecord()`. Both sides of that comparison come from the grid and its link, and the first is probably derived from the second. The check is worth keeping, but it does not connect either value to record 22.

The fast scrolling test already contains the right relation. On record 26 it expects the current line to be 25 minus `FirstRecord()`, and it expects that line to be below `RecordCount()`. This is the general rule: `FirstRecord()` plus the current line equals the record number minus one, and the line lies inside the window. I want that rule in the fixture, so that a test can state it in one short expectation.

I make it a fixture method, `showsRecord`, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(showsRecord(3))` the failure is reported where the move was made, and the message says which part of the rule broke. An overload takes the grid to look at, because some cases have two grids on one data source.

Take the wheel as an example. Suppose the data set reaches record 3 while the grid's current line stays at 0 in a window that starts at 0. The present check compares 3 with 3 and passes. Under the new one, 0 plus 0 is compared with 2, so it fails and says that the line is record 1, not 3. In a correct grid the line is 2, and 0 plus 2 matches.

The second example is the end of the set. The tall grid has 18 lines and there are 30 records. After `Last()` the present test expects the current line to be 17. For record 30 the new expectation also requires `FirstRecord()` plus 17 to be 29, so the window has to start at 12. A window starting at 11 would satisfy the old check and fail the new one.

Where the fast scrolling test spells the rule out by hand, I fold those expectations into the shared one. Nothing is lost, since the record number, the line's place and the upper bound are all still compared. The expectations that `FirstRecord()` is above zero for the scrolling grid and still zero for the held grid stay as they are, because they show which window has followed. I also check the scrolling grid after the release, and once more after the step back by three, when it should be on record 23.

The new walk goes through all the records one step at a time, down and then up. On the way down the window has to start at 0 exactly while the record number is within the line count. On the way up it has to keep its last start exactly while the record is still inside that window. I also compare the text of the NAME vector at each step, because a correct line number with another record's fields would be just as wrong. The walk uses `ASSERT_TRUE` for the position, so one lost step does not produce dozens of follow-on failures.

Two grids of different heights need their own case, since each link keeps its own window over the same data set. I move the data set to a list of records that includes single steps, jumps longer than the low grid and both ends, and check both grids each time. After that each grid makes a move of its own and the other has to follow. I set the low grid's row height to 20 like the first grid's, so that the difference in height is also a difference in line count.

Binding in the middle of the set is another way to get a wrong window. The grid gives up its source, the data set moves on to record 25, and the grid is bound again. The window now has to be placed without any scroll event having reached the grid. I only require that it holds record 25 at the proper line, not which line that is, because several placements would be reasonable.

Clicks deserve a scrolled window too. The present click test starts at the top, where line 6 and record 6 are the same number, so a click that forgot the window's start would still pass. After `Last()` the window starts at 12, and a click on line 3 has to give record 15. I click three different lines so that no click lands on the cell that is already current, which would open its editor. The window's start must be the same afterwards.

Painting is a quieter risk. A data link switches the data set's active record to draw the other lines of its window and then sets it back. If it did not, the fields would read another record's values after a repaint. I render at four positions, then check the line and the NAME text. For edits, a wheel step has to post the text held by the editor and land on the next record, while a cancel has to leave both the text and the line's record as they were.

Three tests also repeat the cast that reaches the viewport, and two of them the arithmetic for the lines that fit. As the new click case needs the viewport as well, I move these into the fixture. The formula is unchanged, and the literal expectation of 18 lines stays, so the helper cannot hide a wrong count. In the resize test I add a move to the last and the first record, which checks that the smaller window is really used and not just counted.

I leave some things alone. I do not assert where the data set lands after a deletion or a cancelled append, since that is the data set's own rule and would blur what these tests are for. I also do not shrink the grid while it stands on the last record, because the line it should keep then is a separate question. All the new expectations rest on the relation the fast scrolling test already uses, so they should hold for the grid as it is.

@@ -123,6 +123,41 @@
     }
     TKIVDBVector *vector(int i) const { return dbgrid_testing::dbVector(grid, i); }
     QImage render() const { return dbgrid_testing::renderGrid(grid); }
+    QWidget *viewport() const
+    {
+        return static_cast<QAbstractScrollArea *>(grid->Handle())->viewport();
+    }
+    // The lines that fit the viewport below the title line; the last one's grid line may not.
+    int fittingLines() const
+    {
+        const int lineHeight = grid->DefaultRowHeight() + grid->GridLineWidth();
+        return (viewport()->height() - lineHeight + grid->GridLineWidth()) / lineHeight;
+    }
+    // Column 0 is the indicator, line 0 the title line.
+    void clickCell(int col, int row) const
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier,
+            grid->CellRect(col, row).toQRect().center());
+    }
+    // Whether the data set is on the record (from 1) and the grid's current line is the line of
+    // that record in its link's window.
+    ::testing::AssertionResult showsRecord(int recNo, TProbeDBGrid *shown) const
+    {
+        if (dataSet->RecNo() != recNo)
+            return ::testing::AssertionFailure()
+                << "the data set is on record " << dataSet->RecNo() << ", not " << recNo;
+        const int first = shown->DataLink()->FirstRecord();
+        const int line = shown->GetCurrentRecord();
+        if (line < 0 || line >= shown->RecordCount())
+            return ::testing::AssertionFailure()
+                << "line " << line << " is outside the " << shown->RecordCount() << " lines";
+        if (first + line != recNo - 1)
+            return ::testing::AssertionFailure() << "line " << line << " of the window from "
+                                                 << first << " is record " << first + line + 1
+                                                 << ", not " << recNo;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsRecord(int recNo) const { return showsRecord(recNo, grid); }
 
     OwnedPtr<TForm> form;
     TMemDataSet *dataSet = nullptr;
@@ -149,15 +184,15 @@
     // 400 pixels less the title line, lines of 20 pixels.
     // The viewport less the title line, each line with its grid line: the whole lines, the last
     // one's grid line may fall outside (here it does: 18 cells fit, 17 with their grid lines).
-    QWidget *viewport = static_cast<QAbstractScrollArea *>(grid->Handle())->viewport();
-    const int lineHeight = grid->DefaultRowHeight() + grid->GridLineWidth();
-    const int visible = (viewport->height() - lineHeight + grid->GridLineWidth()) / lineHeight;
-    ASSERT_EQ(visible, 18) << viewport->height();
+    const int visible = fittingLines();
+    ASSERT_EQ(visible, 18) << viewport()->height();
     EXPECT_EQ(grid->DataLink()->BufferCount(), visible);
     EXPECT_EQ(grid->RecordCount(), visible);
     EXPECT_EQ(grid->GetCurrentRecord(), 0);
+    EXPECT_TRUE(showsRecord(1));
     dataSet->Last();
     EXPECT_EQ(grid->GetCurrentRecord(), visible - 1);
+    EXPECT_TRUE(showsRecord(30));
     EXPECT_EQ(grid->GetIndicatorKind(), 2);
     dataSet->Edit();
     EXPECT_EQ(grid->GetIndicatorKind(), 3);
@@ -174,14 +209,18 @@
     const int tall = grid->DataLink()->BufferCount();
     grid->SetBounds(0, 0, 800, 200);
     QCoreApplication::processEvents();
-    const int lineHeight = grid->DefaultRowHeight() + grid->GridLineWidth();
-    QWidget *viewport = static_cast<QAbstractScrollArea *>(grid->Handle())->viewport();
-    const int visible = (viewport->height() - lineHeight + grid->GridLineWidth()) / lineHeight;
+    const int visible = fittingLines();
     ASSERT_LT(visible, tall);
     // Counted when the bounds change, before the viewport has its final size: within a line.
-    EXPECT_LE(grid->DataLink()->BufferCount(), visible) << viewport->height();
+    EXPECT_LE(grid->DataLink()->BufferCount(), visible) << viewport()->height();
     EXPECT_GE(grid->DataLink()->BufferCount(), visible - 1);
     EXPECT_EQ(grid->RecordCount(), grid->DataLink()->BufferCount());
+    // The records move through the smaller window.
+    dataSet->Last();
+    EXPECT_TRUE(showsRecord(30));
+    EXPECT_EQ(grid->GetCurrentRecord(), grid->RecordCount() - 1);
+    dataSet->First();
+    EXPECT_TRUE(showsRecord(1));
 }
 
 TEST_F(DBGridGui, CellsShowTheFieldsTextsAndColours)
@@ -257,7 +296,9 @@
     grid->StoreEditText(u"Переименован"_s);
     dataSet->Next();
     EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_TRUE(showsRecord(2));
     dataSet->First();
+    EXPECT_TRUE(showsRecord(1));
     EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Переименован"_s);
 
     // An untouched integer stays Null after a post; PostEdits posts an open edit.
@@ -269,6 +310,34 @@
     EXPECT_EQ(dataSet->State(), dsBrowse);
     EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Второй"_s);
     EXPECT_TRUE(dataSet->FieldByName(u"ID"_s)->IsNull());
+    EXPECT_TRUE(showsRecord(2));
+}
+
+TEST_F(DBGridGui, AWheelStepPostsTheEditorsTextAndShowsTheNextRecord)
+{
+    dataSet->MoveBy(9);
+    grid->SetCurrentVecPos(1);
+    ASSERT_TRUE(grid->CanEditCurrent());
+    grid->StoreEditText(u"Десятый"_s);
+    EXPECT_TRUE(grid->DoMouseWheelDown({}, {}));
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_TRUE(showsRecord(11));
+    EXPECT_TRUE(grid->DoMouseWheelUp({}, {}));
+    EXPECT_TRUE(showsRecord(10));
+    EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Десятый"_s);
+}
+
+TEST_F(DBGridGui, ACancelledEditKeepsTheRecordAndItsText)
+{
+    // Past the first window.
+    dataSet->MoveBy(24);
+    grid->SetCurrentVecPos(1);
+    ASSERT_TRUE(grid->CanEditCurrent());
+    grid->StoreEditText(u"Лишний"_s);
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_TRUE(showsRecord(25));
+    EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Товар 25"_s);
 }
 
 TEST_F(DBGridGui, ARefusedTextKeepsTheRecordInEdit)
@@ -302,6 +371,21 @@
     EXPECT_EQ(grid->RecordCount(), 1);
     QCoreApplication::processEvents();
     render();
+}
+
+TEST_F(DBGridGui, BindingAgainShowsTheRecordTheDataSetIsOn)
+{
+    const QStringList names = vectorNames();
+    grid->SetDataSource(nullptr);
+    EXPECT_FALSE(grid->IsDataActive());
+    // Past the first window, with no grid following.
+    dataSet->MoveBy(24);
+    grid->SetDataSource(source);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->IsDataActive());
+    EXPECT_EQ(vectorNames(), names);
+    EXPECT_TRUE(showsRecord(25));
+    EXPECT_EQ(vector(1)->GetDisplayText(), u"Товар 25"_s);
 }
 
 TEST_F(DBGridGui, ClosingFreesTheFieldsAndUnbindsTheVectors)
@@ -361,17 +445,67 @@
 {
     EXPECT_TRUE(grid->DoMouseWheelDown({}, {}));
     EXPECT_TRUE(grid->DoMouseWheelDown({}, {}));
-    EXPECT_EQ(dataSet->RecNo(), 3);
+    EXPECT_TRUE(showsRecord(3));
     EXPECT_TRUE(grid->DoMouseWheelUp({}, {}));
-    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_TRUE(showsRecord(2));
     grid->ScrollRecords(20);
-    EXPECT_EQ(dataSet->RecNo(), 22);
+    EXPECT_TRUE(showsRecord(22));
     EXPECT_EQ(grid->GetCurrentRecord(), grid->DataLink()->ActiveRecord());
+    // Past either end: the last and the first record.
+    grid->ScrollRecords(100);
+    EXPECT_TRUE(showsRecord(30));
     grid->ScrollRecords(-100);
-    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_TRUE(showsRecord(1));
     // Unbound: the wheel is the base grid's again.
     grid->SetDataSource(nullptr);
     EXPECT_FALSE(grid->DoMouseWheelDown({}, {}));
+}
+
+TEST_F(DBGridGui, WalkingTheRecordsMovesTheWindowOnlyAtItsEdges)
+{
+    const int lines = grid->RecordCount();
+    const int records = dataSet->RecordCount();
+    ASSERT_LT(lines, records);
+    // Down: the window stays at the top while the record is on one of its lines.
+    for (int recNo = 2; recNo <= records; ++recNo) {
+        grid->ScrollRecords(1);
+        ASSERT_TRUE(showsRecord(recNo));
+        EXPECT_EQ(vector(1)->GetDisplayText(), u"Товар %1"_s.arg(recNo));
+        EXPECT_EQ(grid->DataLink()->FirstRecord() == 0, recNo <= lines) << recNo;
+    }
+    // Up: the last window stays until the record leaves its first line.
+    const int lastWindow = grid->DataLink()->FirstRecord();
+    for (int recNo = records - 1; recNo >= 1; --recNo) {
+        grid->ScrollRecords(-1);
+        ASSERT_TRUE(showsRecord(recNo));
+        EXPECT_EQ(vector(1)->GetDisplayText(), u"Товар %1"_s.arg(recNo));
+        EXPECT_EQ(grid->DataLink()->FirstRecord() == lastWindow, recNo > lastWindow) << recNo;
+    }
+}
+
+TEST_F(DBGridGui, GridsOfDifferentHeightsShowTheSameRecord)
+{
+    auto *low = TProbeDBGrid::Create(static_cast<TComponent *>(form.get()));
+    low->SetBounds(0, 0, 400, 200);
+    low->SetDefaultRowHeight(20);
+    low->SetScrollBars(ssNone);
+    low->SetParent(form.get());
+    low->SetDataSource(source);
+    QCoreApplication::processEvents();
+    ASSERT_LT(low->RecordCount(), grid->RecordCount());
+    // Single steps, jumps longer than the low window, and both ends.
+    for (const int recNo : {7, 8, 19, 30, 29, 12, 1}) {
+        dataSet->MoveBy(recNo - dataSet->RecNo());
+        EXPECT_TRUE(showsRecord(recNo));
+        EXPECT_TRUE(showsRecord(recNo, low));
+    }
+    // A move either grid makes itself reaches the other.
+    low->ScrollRecords(14);
+    EXPECT_TRUE(showsRecord(15));
+    EXPECT_TRUE(showsRecord(15, low));
+    grid->ScrollRecords(-5);
+    EXPECT_TRUE(showsRecord(10));
+    EXPECT_TRUE(showsRecord(10, low));
 }
 
 TEST_F(DBGridGui, FastScrollingHoldsTheOtherLinksUntilReleased)
@@ -386,20 +520,20 @@
     grid->ScrollRecords(20);
     EXPECT_TRUE(dataSet->ControlsDisabled());
     EXPECT_TRUE(grid->ScrollHeld());
-    EXPECT_EQ(dataSet->RecNo(), 26);
     // This grid's window followed the record; the other grid's stayed at the top.
+    EXPECT_TRUE(showsRecord(26));
     EXPECT_GT(grid->DataLink()->FirstRecord(), 0);
-    EXPECT_EQ(grid->GetCurrentRecord(), 25 - grid->DataLink()->FirstRecord());
-    EXPECT_LT(grid->GetCurrentRecord(), grid->RecordCount());
     EXPECT_EQ(other->DataLink()->FirstRecord(), 0);
     grid->ReleaseScroll();
     EXPECT_FALSE(dataSet->ControlsDisabled());
     EXPECT_FALSE(grid->ScrollHeld());
     EXPECT_GT(other->DataLink()->FirstRecord(), 0);
-    EXPECT_EQ(other->GetCurrentRecord(), 25 - other->DataLink()->FirstRecord());
+    EXPECT_TRUE(showsRecord(26, other));
+    EXPECT_TRUE(showsRecord(26));
     // Unbinding while held gives the data set its controls back.
     grid->ScrollRecords(-3);
     ASSERT_TRUE(dataSet->ControlsDisabled());
+    EXPECT_TRUE(showsRecord(23));
     grid->SetDataSource(nullptr);
     EXPECT_FALSE(dataSet->ControlsDisabled());
 }
@@ -420,7 +554,7 @@
     // Edited higher than the record is now, then lower.
     grid->SetEditRow(12);
     refresh();
-    EXPECT_EQ(dataSet->RecNo(), 23);
+    EXPECT_TRUE(showsRecord(23));
     EXPECT_EQ(grid->GetCurrentRecord() + grid->FixedRecCount(), 12);
     EXPECT_EQ(grid->EditRow(), 0);
     // Still past the line count (19), so that the line is kept.
@@ -428,7 +562,7 @@
     ASSERT_EQ(grid->GetCurrentRecord() + grid->FixedRecCount(), 10);
     grid->SetEditRow(14);
     refresh();
-    EXPECT_EQ(dataSet->RecNo(), 21);
+    EXPECT_TRUE(showsRecord(21));
     EXPECT_EQ(grid->GetCurrentRecord() + grid->FixedRecCount(), 14);
     EXPECT_EQ(grid->EditRow(), 0);
 
@@ -445,21 +579,44 @@
 
 TEST_F(DBGridGui, AClickMovesToTheClickedRecordAndVector)
 {
-    QWidget *viewport = static_cast<QAbstractScrollArea *>(grid->Handle())->viewport();
-    const auto center
-        = [&](int col, int row) { return grid->CellRect(col, row).toQRect().center(); };
     // Line 6 (title line 0, records from 1) of vector 2 (indicator column 0).
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, center(3, 6));
-    EXPECT_EQ(dataSet->RecNo(), 6);
+    clickCell(3, 6);
+    EXPECT_TRUE(showsRecord(6));
     EXPECT_EQ(grid->GetCurrentRecord(), 5);
     EXPECT_EQ(grid->CurrentVecPos(), 2);
     EXPECT_EQ(grid->colLog, (QStringList {u"exit 0"_s, u"enter 2"_s}));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, center(1, 2));
-    EXPECT_EQ(dataSet->RecNo(), 2);
+    clickCell(1, 2);
+    EXPECT_TRUE(showsRecord(2));
     EXPECT_EQ(grid->CurrentVecPos(), 0);
     // A click on a title moves no record.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, center(2, 0));
-    EXPECT_EQ(dataSet->RecNo(), 2);
+    clickCell(2, 0);
+    EXPECT_TRUE(showsRecord(2));
+}
+
+TEST_F(DBGridGui, AClickInAScrolledWindowMovesToTheRecordOfItsLine)
+{
+    dataSet->Last();
+    QCoreApplication::processEvents();
+    const int first = grid->DataLink()->FirstRecord();
+    ASSERT_GT(first, 0);
+    // Another line each time: a click on the current cell would open its editor.
+    for (const int line : {3, 9, 4}) {
+        clickCell(3, line);
+        EXPECT_TRUE(showsRecord(first + line));
+        EXPECT_EQ(grid->GetCurrentRecord(), line - 1);
+    }
+    EXPECT_EQ(grid->DataLink()->FirstRecord(), first);
+}
+
+TEST_F(DBGridGui, PaintingTheWindowLeavesTheRecordInPlace)
+{
+    // The link makes each line's record active to draw it, then sets the current one back.
+    for (const int recNo : {1, 12, 30, 16}) {
+        dataSet->MoveBy(recNo - dataSet->RecNo());
+        render();
+        EXPECT_TRUE(showsRecord(recNo));
+        EXPECT_EQ(vector(1)->GetDisplayText(), u"Товар %1"_s.arg(recNo));
+    }
 }
 
 TEST_F(DBGridGui, SavesAPicture)
